The two tests that raise a window over the info window check few of the cells that were hidden before, and only one cell of the search window's shadow. A partly repainted border or misshapen shadow would go unnoticed. Check the uncovered right-hand borders and the shadow's characters and extent.

The test searching_bar_item_raises_the_search_window looks at three things after the key presses: the corner at row 9, column 54, the text at row 3, column 3, and the attribute at row 5, column 55. Only the corner proves that a formerly covered cell is repainted, because the text at column 3 lies well to the left of the info window. The macro window's test has a similar gap. It checks the top left corner, the title from column 58 and the first slot, but not the right end of the border, where the info window's corner and shadow lay.

Suppose raising the search window repaints its last row but leaves the info window's cells in column 54 on rows 3 to 8. The present checks still pass, because row 9 is right and the text ends at column 26. With the new checks, the first stale row fails on its character or its attribute. For the macro window, a leftover corner at row 11, column 76 passes today and fails once that cell has to be a horizontal line with attribute 0x70.

The shadow check has a different weakness, since it reads an attribute and nothing else. A shadow that blanks the cells it darkens still gives 0x08 at row 5, column 55. I replace that check with a comparison of the text "ls" in columns 55 and 56, again with 0x08, so the old condition is still tested and the characters are too. These letters come from the info window's label "Number of labels:", whose colon at column 57 must keep 0x30. A shadow one column too wide therefore fails there. The cell at row 2, column 55 shows that the shadow does not start too high, and row 10 shows that it reaches its last row, over the position bar.

I use expect_cell and expect_text rather than bare attribute checks, because they compare character and colour together and add the screen to a failure message. I leave the inside of the search window's right part alone: its input fields probably have colours of their own, and nothing here states them. The expected positions follow from the window corners and the usual shadow offset of two columns and one row, so the program itself does not have to change.

@@ -192,6 +192,10 @@
     run.press({kit::keys::right, kit::keys::right, kit::keys::right, kit::keys::right});
     expect_cell(11, 56, top_left, 0x70);
     expect_text(11, 58, titled("Macro top ten"), 0x70);
+    // The right end of its border, where the info window's corner and shadow lay over it.
+    expect_cell(11, 76, horizontal, 0x70);
+    expect_cell(11, 77, top_right, 0x70);
+    expect_cell(12, 77, char(0xB3), 0x70);
     // Row 12 shows its own colours now that the macro window lies above the info window's shadow.
     expect_text(12, 58, " 1:", 0x70);
     expect_text(12, 61, "UNUSED MACRO   ", 0x71);
@@ -199,11 +203,20 @@
 
 TEST_F(main_screen, searching_bar_item_raises_the_search_window) {
     run.press({kit::keys::right, kit::keys::right, kit::keys::right});
-    // This corner was covered by the info window until the search window was raised.
+    // This side was covered by the info window until the search window was raised.
+    expect_cell(2, 54, top_right, 0x13);
+    for (int row = 3; row <= 8; ++row)
+        expect_cell(row, 54, char(0xB3), 0x13);
     expect_cell(9, 54, bottom_right, 0x13);
     expect_text(3, 3, "Key 1:           Line 1:", 0x13);
-    // The search window's shadow now falls on the info window.
-    EXPECT_EQ(run.attr(5, 55), 0x08);
+    // The search window's shadow now falls on the info window, in columns 55 and 56 from row 3
+    // to row 10. It keeps the characters: "ls" is from "Number of labels:", whose colon is clear.
+    expect_cell(2, 55, 't', 0x30);  // of "Date:", above the shadow
+    expect_text(5, 55, "ls", 0x08);
+    expect_cell(5, 57, ':', 0x30);
+    // The last row of the shadow crosses the position bar.
+    expect_text(10, 55, std::string(2, shade), 0x08);
+    expect_cell(10, 57, shade, 0x07);
 }
 
 TEST_F(main_screen, cursor_is_hidden) {
